Saving camera settings loses affected features whose write access depends on the selector value. If Gain is locked under one GainSelector entry and writable under the others, the writable ones can be missing from the saved selector too. Access should be judged under the selector value being saved, for integer and enumeration selectors alike. An enumeration entry that is currently unavailable should be left out instead of being saved with another entry's value, and building a single combination for one should fail with LrxErrorOther. A selector value the camera refuses should be skipped with one warning.

Both selector walks have the same shape: an outer loop over the selector values and an inner loop that calls AddCombination for each affected feature. Nothing in the outer loop touches the camera before the inner loop starts. AddCombination begins with AffectedUsable, and only after that check does it go on to the combination, where CreateSelectorCombination sets the selector. So the check that decides whether a pair is worth trying runs while the selector still stands on an earlier value. The comment in FillCombination says as much: AffectedUsable asked before the selector was moved.

For a feature with the same access everywhere this makes no difference. For a feature whose access depends on the selector value, the answer belongs to the wrong value. It gets worse because a rejected pair returns from AddCombination at once, so the selector is not moved for it. The next value is then judged under the same old position.

Take GainSelector with the entries All, Red and Blue and the single affected feature Gain, which is read-only under All and writable under Red and Blue. Suppose the selector stands on All when the save starts. Under the present lines All is judged under All and dropped. Red is judged while the selector is still on All and is dropped, and the same happens to Blue. The combination list stays empty although two of the three settings could be saved, and a selector with an empty list is then probably ignored as a whole.

Starting on Red does not help either. All is judged under Red and passes, the selector moves to All, and FillCombination then finds Gain read-only and gives -13, so the pair is skipped. Red is now judged under All and dropped, and Blue after it. The starting position changes the log, but the list is empty again.

The cure is to move the selector at the top of each outer iteration, before any affected feature is judged. With the new lines the walk sets All, finds Gain read-only and drops that pair. It then sets Red, finds Gain writable and stores it, and does the same for Blue. The list holds two combinations from either starting position, because the position before the walk no longer has any influence.

I considered dropping the access question from AffectedUsable and relying on the one in FillCombination, which already runs at the right position. That would turn every ordinary read-only feature into a failed combination, and AddCombination reports those with a warning, while AffectedUsable can pass over them quietly. The settings log counts warnings, so a normal save would look troubled. Keeping the early check and giving it the right selector position preserves its purpose.

I also considered letting AddCombination set the selector itself. It runs once per pair, so that would add a write for every affected feature, while the outer loop needs one extra write per value. CreateSelectorCombination still sets the selector on its own, because its declared contract is to set the value and read the affected feature under it, and it is public. The repeated write puts the same value there again. The price is one more camera write for each visited value, which I accept for a correct answer.

The move goes into two small overloads named MoveSelector in an unnamed namespace, one for an int64_t and one for an entry text. They take the camera and the log as parameters, so the class declaration stays as it is. Each returns a bool, since the walk only has to know whether the value can be visited. Both walks can rely on mCamera here, because the entry check shared by the two CreateSelectorObject forms refuses a missing camera before any loop starts.

When the camera refuses a value, the walk should not continue with its affected features, because they would once more be judged and read at the wrong position. The value is passed over with one warning that names the selector, the value and the error code. Today the refusal only shows up inside the individual pair and is reported again for each affected feature that gets that far. The walk still continues with the next value, so one refused value does not cost the others.

Enumerations have a further case. A camera may list entries that it does not accept in its present state, and the declared behaviour of this walk is to cover every available entry. The present CreateSelectorCombination asks EnumIsAvailable, logs that the entry will be ignored, and then calls FillCombination anyway. With Line0 available and set to Input, and Line1 unavailable, a writable LineMode is stored as Input under Line1 as well, although nobody read it there. The MoveSelector overload for entries asks for availability first, so the walk now leaves Line1 out with a debug line.

I correct the same fall-through in CreateSelectorCombination itself, so that a direct call for an unavailable entry gives LrxErrorOther and never reaches FillCombination. That code fits, because FillCombination already uses it for a pair that cannot be stored, such as a read-only feature. The walk normally does not get that far with an unavailable entry, but availability could change between the two queries, and then the pair is skipped rather than filled with a foreign value.

One comment becomes false with this and has to change: the remark in FillCombination that AffectedUsable asked before the selector was moved. The second query itself stays. CreateSelectorCombination can be called for a single pair without the earlier check, and the access is stored with the feature, so FillCombination still needs its own answer.

There are side effects to be aware of. A selector whose affected features have no value to save, for example only commands, is now moved through its values too, where today the early rejection leaves it in place. The integer walk writes the saved value back after the loop, and that step is not touched. A selector that was left out before may now be saved, and its affected features then probably leave the plain feature group, since plain features covered by selectors are dropped.

A test should use a fake camera whose access answer for one feature depends on the current selector entry, and run the walk from a locked and from an unlocked starting entry. Both runs should give exactly the writable pairs. The same belongs to an integer selector with a locked first value. Further cases are an unavailable entry, which must produce no combination in the walk and LrxErrorOther in a direct call, and one refused value, which must leave the combinations of the other values intact and the selector back at its saved position.

@@ -336,6 +336,8 @@
 int32_t cLoadSaveSettings::AddCombination(llk::cObjectList* list, const cFeatureSelectorObject* selector,
                                           const char* entry, int64_t value, const std::string& affected)
 {
+    // The walk has moved the selector to this value already, so the access that AffectedUsable asks
+    // for is the one the feature has under the value, not under the one visited before.
     if (!AffectedUsable(selector->Name(), affected))
         return 0;
     // Used for the log lines only; the camera gets the entry or the number itself.
@@ -363,6 +365,50 @@
                text.c_str());
     return 0;
 }
+
+namespace {
+
+// Both forms move the camera's selector to the value whose combinations are built next. The access
+// of an affected feature may depend on the selector value, and AddCombination asks for it before
+// CreateSelectorCombination sets the selector. Without this step the answer would belong to an
+// earlier value, and a feature locked there would be lost for this value as well.
+// False means that the selector could not be moved and the value gets no combinations; the walk
+// goes on with the next value.
+bool MoveSelector(pSettingsCamera& camera, tSettingsLog& log, const char* name, int64_t value)
+{
+    const int32_t code = camera.IntSet(name, value);
+    if (code != 0) {
+        log.Warning("Could not move selector to value. Combinations of this value will be skipped...[error: "
+                    "%i, %s=%lld]",
+                    code, name, static_cast<long long>(value));
+        return false;
+    }
+    return true;
+}
+
+// An entry that is not available at present is a normal case and gives a debug line only; a failed
+// query or a refused entry gives a warning.
+bool MoveSelector(pSettingsCamera& camera, tSettingsLog& log, const char* name, const char* entry)
+{
+    bool available = false;
+    int32_t code = camera.EnumIsAvailable(name, entry, &available);
+    if (code == 0 && !available) {
+        log.Debug("Selector entry is not available. Combinations of this entry will be skipped...[%s=%s]",
+                  name, entry);
+        return false;
+    }
+    if (code == 0)
+        code = camera.EnumSet(name, entry);
+    if (code != 0) {
+        log.Warning("Could not move selector to entry. Combinations of this entry will be skipped...[error: "
+                    "%i, %s=%s]",
+                    code, name, entry);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Computes the grid of selector values from the camera's range and increment, then builds a
 // combination for each value with each affected feature. Doing so moves the selector on the
@@ -436,6 +482,10 @@
         // wraps around to 5. The product never exceeds maximum minus minimum, so the result stays
         // within the range.
         const auto value = static_cast<int64_t>(static_cast<uint64_t>(minimum) + i * step);
+        // Moved before the first affected feature is judged, since its access may differ from value
+        // to value. Under a value that the camera refuses there is nothing to read.
+        if (!MoveSelector(*mCamera, mLog, name, value))
+            continue;
         // All affected features are handled for one selector value before the next, so the list,
         // and with it the XML, is ordered by selector value first.
         for (const std::string& name2 : affected) {
@@ -493,6 +543,10 @@
             name);
     mLog.Debug("Iterate through all possible enumeration selector values...[count: %zu]", entries.size());
     for (const std::string& entry : entries) {
+        // As in the integer walk, the selector is moved before any affected feature is judged. An
+        // entry that is not available is left out here, once for all its affected features.
+        if (!MoveSelector(*mCamera, mLog, name, entry.c_str()))
+            continue;
         for (const std::string& name2 : affected) {
             if ((code = AddCombination(list, selector, entry.c_str(), 0, name2)) != 0)
                 return code;
@@ -543,8 +597,9 @@
     // value, and maybe different access, under each selector value.
     feature->CopyBase(*base);
     bool readable = false, writable = false;
-    // AffectedUsable asked this before the selector was moved. It is asked again because the
-    // access may depend on the selector value.
+    // In a walk AffectedUsable has just asked this under the same selector value. It is asked again
+    // because CreateSelectorCombination can also be called for a single pair, without that check,
+    // and because the answer is stored with the feature.
     const int32_t access = mCamera->AccessQuery(affected.c_str(), &readable, &writable);
     if (access != 0) {
         // A failed query may have left the flags half written, so both are set to a known state.
@@ -647,10 +702,15 @@
                    code, name, entry);
         return code;
     }
+    // The selector still stands on another entry here. Reading on would store the value of that
+    // entry under the name of this one, so no combination is made.
     if (!available) {
         mLog.Debug("Selector enumeration feature value is not available and will be ignored...[%s=%s]", name,
                    entry);
-    } else if ((code = mCamera->EnumSet(name, entry)) != 0) {
+        return LrxErrorOther;
+    }
+    code = mCamera->EnumSet(name, entry);
+    if (code != 0) {
         mLog.Error("Could not set selector value to device. Function failed...[error: %i, %s=%s]", code, name,
                    entry);
         return code;
